A listed row marked captionDecoded whose name is too long for its record gets an empty caption, though its name is kept. Its caption should be the GB18030 reading of the name, since notes are matched by it; such a row then reports captionDecoded as false.

addListed sets CaptionDecoded from row.captionDecoded before it knows where the name ends up. When putName refuses the name, the name goes into an Extra as text and the record keeps no bytes for it. The mark stays set, so caption() finds no stored caption, takes the CaptionDecoded branch and decodes nameBytes(i). For a row that holds its name only as text, nameBytes is documented to be empty, so the caption comes out empty as well. The note lookup is handed rows.caption(i), so it probably misses the note of such a row.

I want the mark to mean that the caption can be rebuilt from bytes the record holds. So addListed sets it only once putName has succeeded, and otherwise decodes row.name on the spot and stores the result as the Extra's caption, which caption() already prefers. The alternative is to let caption() turn the Extra's name back into bytes and decode those. That would repair this getter, but the mark would still promise bytes that nameBytes does not give to any other code that relies on it.

Take a name of 70000 bytes made of the pair D6 D0 repeated, with captionDecoded true. The record's nameLength is a quint16, so the name does not fit. Today caption() returns an empty string; afterwards it returns 35000 times "中". A four-byte name D6 D0 D6 D0 fits, keeps the mark and reads "中中" both before and after. A long name without captionDecoded gets no stored caption, and caption() still falls through to name(i).

The visible side effect is that captionDecoded(i) becomes false for the long row, while captionIsName(i) should stay false because a stored caption also rules it out. StoredLater is still set from row.storedLater in either case. A test should add the long row and check its name, caption and captionDecoded, then do the same for a short decoded row, and for a long row whose caption is simply its name.

@@ -171,14 +171,21 @@
     // gives -4000 ms, since ((-3 % 2) + 2) % 2 is 1.
     record.modifiedMs = (row.modifiedSeconds - ((row.modifiedSeconds % 2) + 2) % 2) * 1000;
     record.attributes = quint8(row.attributes);
-    record.flags =
-        quint8((row.storedLater ? StoredLater : 0) | (row.captionDecoded ? CaptionDecoded : 0));
+    record.flags = quint8(row.storedLater ? StoredLater : 0);
     // row.folder is used as an index already given out by this list, so folder indices must not
     // change while a listing adds rows.
-    if (!putName(record, row.name)) {
+    if (putName(record, row.name)) {
+        if (row.captionDecoded)
+            record.flags |= CaptionDecoded;
+    } else {
         Extra& extra = makeExtra(record);
         extra.name = platform::pathFromNative(row.name);
         extra.hasName = true;
+        // Without bytes in the record the caption cannot be rebuilt later, so it is kept as text.
+        if (row.captionDecoded) {
+            extra.caption = platform::text::decode(row.name, platform::TextEncoding::Gb18030);
+            extra.hasCaption = true;
+        }
     }
     if (!putNote(record, row.note)) {
         Extra& extra = makeExtra(record);
@@ -420,6 +427,7 @@
     const Extra* extra = extraOf(r);
     if (extra && extra->hasCaption)
         return extra->caption;
+    // The mark is set only on records that hold their name's bytes, so there are bytes to decode.
     if (r.flags & CaptionDecoded)
         return platform::text::decode(nameBytes(i), platform::TextEncoding::Gb18030);
     return name(i);
